Evenly spaced points whose x values are far from zero, such as 1e9 with a step of 0.3, can be refused as uneven only because doubles round there. Such grids should be accepted, while steps that really differ are still refused.

CheckUniformStep compares every later step with the first step h0 and refuses the grid when the excess is more than StepTolerance, an absolute 1e-8. Near zero this is generous, but adjacent doubles around 1e9 are about 1.19e-7 apart. Rounding the x values alone can therefore make one step longer than the first by more than the tolerance. When Build fails, PlaybackSeries tries an evenly spread grid, so a false refusal probably costs it the recorded x values for no good reason.

Take x values of 1e9, 1e9 + 0.3, 1e9 + 0.6 and 1e9 + 0.9. After rounding, the second step is one spacing longer than the first, so the excess is about 1.19e-7 and the function returns false. I want the tolerance to grow with the magnitude of x. The comparison involves four x values, each rounded by at most half a unit in the last place, so twice epsilon times the largest magnitude covers their rounding. Here that is about 4.4e-7, and the grid passes. If the last value is 1e9 + 0.901 instead, the excess is about 1e-3 and the grid is still refused.

Simply raising StepTolerance would loosen the test for small x values, where 1e-8 is adequate. I keep it as the minimum, so the result changes only where the rounding allowance exceeds it, which takes magnitudes above roughly 2.2e7. The allowance also needs an upper bound. Where doubles are so coarse that rounding is comparable to the step, accepting any such difference would make the test meaningless, and an infinite last x would give an infinite tolerance. Limiting the allowance to a thousandth of h0 prevents both. When h0 is zero or negative, the maximum falls back to StepTolerance.

The comparison stays signed, so a shorter step passes as it does today. Tests should pin down that the 0.3 grid at 1e9 builds, that its variant ending in 0.901 does not, and that a finite grid with an infinite last x is still refused. A small grid near zero with an excess just above 1e-8 should also stay refused.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// How much longer than the first one a later step of the grid may be.
+// How much longer than the first one a later step of the grid may always
+// be. Far from zero the rounding of the x values can allow more.
 constexpr double StepTolerance = 1e-8;
+
+// The largest part of the first step that is put down to rounding.
+constexpr double MaxRoundingShare = 1e-3;
 
 // x order with NaN after every number, so sorting never meets an
 // inconsistent comparison.
@@ -150,9 +155,15 @@
         return false;
     const double* x = Points.x;
     const double h0 = x[1] - x[0];
+    // Comparing two steps takes four x values, each rounded by up to half
+    // a unit in the last place. The points are in order, so one of the
+    // ends has the largest magnitude.
+    const double largest = std::max(std::fabs(x[0]), std::fabs(x[Count - 1]));
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * largest;
+    const double tolerance = std::max(StepTolerance, std::min(rounding, h0 * MaxRoundingShare));
     // Signed: a step shorter than the first one passes.
     for (uint32_t i = 2; i < Count; ++i)
-        if ((x[i] - x[i - 1]) - h0 > StepTolerance)
+        if ((x[i] - x[i - 1]) - h0 > tolerance)
             return false;
     return true;
 }
